Each growth test in this suite runs with one pair of values: a school whose ikuseiryoku is 100 and a runner whose growth_power is 1400. A growth routine that ignored either value, or weighed them wrongly, could still pass. Please extend the suite so that the exact size of a growth step is also checked for weaker schools and other growth powers, along with whether a step happens at all for a given random seed. It should also confirm that equal combined strength gives equal steps. The existing growth expectations must stay as they are.

The growth tests share one setup. The comment above the constants says that SetUp gives the school ikuseiryoku 100, and fresh writes 1400 into growth_power every time. A growth step is supposed to depend on both values, yet the suite holds both of them constant. So a routine that used a literal 100 for the school's part, or a literal 280 for the runner's part, would get through unnoticed.

The rule itself is simple. With S the school's ikuseiryoku and g equal to 1680 minus growth_power, a step is int((S + r + g) x 0.2), where r is a uniform draw from 0 to S + g. Before that, a draw from 0 to 999 decides whether there is a step at all. The growth routine is documented as a chance of 60 in 1000, so a first draw below 60 passes.

The third-year tests already contain most of what I need. They seed the generator, build a runner with code 1500, target 1500 and margin 5000, set his grade, call koukou_runner_growth and take the drop in margin as the step. Both tests spell out that sequence in their loop bodies. A third and a fourth copy with two more settings would be hard to keep in line, so I want the sequence in the fixture once.

I therefore plan a fixture method, seeded_step, that takes the seed and the grade, plus ikuseiryoku and growth_power with defaults of 100 and 1400. The defaults are the values the third-year tests run with today, so those tests can call it with only a seed and a grade. The method seeds immediately before the growth call. Today the seed comes before fresh, but fresh only assigns fields and calls set_curve, which is plain arithmetic, so the growth call receives the same draws either way.

An alternative is to add growth_power as a further parameter of fresh. That parameter would have to follow k or push it aside, and it would do nothing for the school's value, which lives in koukou_school_table. Setting both values in seeded_step leaves fresh alone, along with the tests that call it directly.

The expected value needs its own calculation. The third-year table can state 142 and 189 as literals because the draws of seed 35 are known for a range that ends at 380. With another S + g the second draw has another range, so I cannot carry 334 over to it. A second helper, drawn_step, replays the two draws from the same seed and applies the rule, returning 0 when the first draw is 60 or more.

A formula in a test can be wrong in the same way as the code it checks, so I want it anchored. For seed 35 with 100 and 1400, the draws are 17 and 334. The first is below 60, and the sum is 100 + 334 + 280 = 714, which gives int(142.8) = 142. That is the literal the third-year table already uses for an unboosted step, so the new test first asserts that drawn_step returns 142 for that seed.

Next come the cases. I keep 100 with 1400 as the base, then change one value at a time to 100 with 1600 and 40 with 1400, and then change both to 40 with 1600. The last case, 73 with 1517, has S + g equal to 236, which is not a multiple of 5, so truncation matters even at the lower end of its range. For each case the seeds run from 1 upwards until 30 of them have produced a step.

To see what this catches, take 40 with 1600. There g is 80 and S + g is 120, so a step lies between int(120 x 0.2) = 24 and int(240 x 0.2) = 48. A routine that kept using 100 for the school would have a sum of at least 180 and could never step by less than 36. Under the present setup such a routine gives exactly the right numbers, because 100 is the real value there. With the new cases it fails as soon as a seed separates the two results.

Seeds that give no step are checked as well. When drawn_step returns 0, the margin must still be 5000 and ability_change must be 0. When it returns more than 0, ability_change must be 1. This ties the 60-in-1000 chance to the actual draw, seed by seed. It also shows that the chance does not shift with the school or the growth power, because the first draw and its threshold are the same in all the cases.

The second new test does not rely on drawn_step at all. S and g enter the rule only through their sum, both in the range of r and in the total. The pairs 100 with 1500, 60 with 1460 and 20 with 1420 all give 280, so one seed must give the same step for all three. If either side were scaled or dropped, the pairs would part. Steps there must also lie between 56 and 112, which follows from 280 x 0.2 and 560 x 0.2.

That test runs a fixed thousand seeds, counts the steps and requires at least one, so it cannot pass on seeds that all give 0. Seed 35 is among them, and its first draw of 17 passes the chance whatever the pair. In the first test the loop counts steps by drawn_step, not by the growth routine, so a routine that never grew would fail an assertion instead of looping forever.

Grade and year need care because the third-year step of year 2 is boosted. Both new tests use grade 2, for which the third-year table expects 142 in year 1 and in year 2, so the plain rule applies. The margin of 5000 leaves ample room: the largest possible new step is 152, with S + g at 380, so the runner never reaches his limit curve and no limit rule interferes. I do not assert the code's drift here, since these tests are about step size.

One side effect remains: seeded_step writes the school's ikuseiryoku. SetUp runs before each test and puts 100 back, and seeded_step sets the value on each call, so nothing leaks between tests or cases. The comment above the constants should say that the helper sets it, and the summary at the top should mention the new coverage. The third-year tests keep their expectations, including 142 and 189 for seed 35 and the 36 over 27 ratio.

@@ -2,7 +2,8 @@
  * Checks the high-school runner code on one fixed slot: creation keeps the identity fields, clears
  * the rest and draws its curve and traits within set bands; growth is sampled thousands of times
  * for its chance, step size, drift toward the target, the third-year boost of year 2 and limit
- * hits and breaks; last, raw times map to university ranks.
+ * hits and breaks, and its step is recomputed from the seeded draws for several schools and growth
+ * powers; last, raw times map to university ranks.
  */
 #include "season/koukou_runners.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 // Every test works on this runner slot in this school; SetUp gives the school ikuseiryoku 100 and
-// meishou 0.
+// meishou 0, and seeded_step sets the ikuseiryoku it is called with until the next SetUp.
 constexpr int runner = 4321;
 constexpr int school = 288;
 
@@ -37,6 +38,28 @@
     r.limit_break = r.limit_reached = r.ability_change = 0;
     set_curve(r, code, margin, k);
     return r;
+  }
+  // Gives a fresh runner (code and target 1500, margin 5000) of the given grade one growth chance
+  // drawn from the seed, in a school of the given ikuseiryoku and with the given growth power.
+  // Returns his step, the drop in margin: 0 when the chance fails. The margin is far wider than
+  // any step, so the limit plays no part.
+  int seeded_step(uint32_t seed, int grade, int ikuseiryoku = 100, int growth_power = 1400) {
+    koukou_school_table[school].ikuseiryoku = ikuseiryoku;
+    koukou_runner& r = fresh(1500, 1500, 5000);
+    r.grade = grade;
+    r.growth_power = growth_power;
+    seed_rand(seed);
+    koukou_runner_growth(runner);
+    return 5000 - margin_of(r);
+  }
+  // The unboosted step that the seed's own draws call for: 0 unless the first draw is below 60,
+  // else int((S + r + g) x 0.2) with S the ikuseiryoku, g = 1680 - growth_power and r the second
+  // draw, 0..S+g.
+  static int drawn_step(uint32_t seed, int ikuseiryoku, int growth_power) {
+    seed_rand(seed);
+    if (get_rand(999) >= 60) return 0;
+    int top = ikuseiryoku + 1680 - growth_power;
+    return static_cast<int>((top + get_rand(top)) * 0.2);
   }
 };
 
@@ -163,6 +186,47 @@
   }
 }
 
+TEST_F(KoukouRunners, GrowthStepFollowsSchoolAndGrowthPower) {
+  // Seed 35 draws 17 and 334, so the expected step is int((100 + 334 + 280) x 0.2) = 142.
+  ASSERT_EQ(drawn_step(35, 100, 1400), 142);
+  const struct {
+    int ikuseiryoku, growth_power;
+  } cases[] = {{100, 1400}, {100, 1600}, {40, 1400}, {40, 1600}, {73, 1517}};
+  // Seeds without a step are compared too; each case goes on until 30 seeds have given one.
+  for (const auto& c : cases) {
+    int steps = 0;
+    for (uint32_t seed = 1; steps < 30; ++seed) {
+      int m = drawn_step(seed, c.ikuseiryoku, c.growth_power);
+      ASSERT_EQ(seeded_step(seed, 2, c.ikuseiryoku, c.growth_power), m)
+          << "seed " << seed << ", ikuseiryoku " << c.ikuseiryoku << ", growth power " << c.growth_power;
+      ASSERT_EQ(koukou_runner_table[runner].ability_change, m > 0 ? 1 : 0) << "seed " << seed;
+      steps += m > 0;
+    }
+  }
+}
+
+// The school's part S and the runner's part g count alike: S + g is 280 in all three pairs, so
+// one seed gives all three the same step.
+TEST_F(KoukouRunners, EqualSumsOfSchoolAndGrowthPowerStepAlike) {
+  const struct {
+    int ikuseiryoku, growth_power;
+  } pairs[] = {{100, 1500}, {60, 1460}, {20, 1420}};
+  int steps = 0;
+  for (uint32_t seed = 1; seed <= 1000; ++seed) {
+    int m = seeded_step(seed, 2, pairs[0].ikuseiryoku, pairs[0].growth_power);
+    for (const auto& p : pairs) {
+      ASSERT_EQ(seeded_step(seed, 2, p.ikuseiryoku, p.growth_power), m)
+          << "seed " << seed << ", ikuseiryoku " << p.ikuseiryoku;
+    }
+    if (m == 0) continue;
+    ++steps;
+    // r = 0 gives int(280 x 0.2), r = 280 gives int(560 x 0.2).
+    ASSERT_GE(m, 56);
+    ASSERT_LE(m, 112);
+  }
+  EXPECT_GT(steps, 0) << "seed 35 at least passes the chance";
+}
+
 TEST_F(KoukouRunners, ThirdYearGrows36Over27FromYearTwo) {
   int checked = 0;
   // Reseeding gives the same draws in both years, so only the year differs; seeds with no step in
@@ -171,11 +235,7 @@
     int m[2];
     for (int year = 1; year <= 2; ++year) {
       cur_year = year;
-      seed_rand(seed);
-      koukou_runner& r = fresh(1500, 1500, 5000);
-      r.grade = 3;
-      koukou_runner_growth(runner);
-      m[year - 1] = 5000 - margin_of(r);
+      m[year - 1] = seeded_step(seed, 3);
     }
     if (m[0] == 0) continue;
     EXPECT_EQ(m[1], static_cast<int>(m[0] * 36.0 / 27.0)) << "seed " << seed;
@@ -196,11 +256,7 @@
   } cases[] = {{1, 1, 142}, {1, 2, 142}, {1, 3, 142}, {2, 1, 142}, {2, 2, 142}, {2, 3, 189}};
   for (const auto& c : cases) {
     cur_year = c.year;
-    seed_rand(35);
-    koukou_runner& r = fresh(1500, 1500, 5000);
-    r.grade = c.grade;
-    koukou_runner_growth(runner);
-    EXPECT_EQ(5000 - margin_of(r), c.m) << "year " << c.year << ", grade " << c.grade;
+    EXPECT_EQ(seeded_step(35, c.grade), c.m) << "year " << c.year << ", grade " << c.grade;
   }
 }
 
